StandardPaletteForBits answers 2 and 3 bits per pixel with the 256-colour halftone palette, although such pixels can only index four or eight entries, so most of that palette is unreachable. Give these two depths default palettes of matching size: four even greys from black to white for 2 bits, and the eight full-intensity colours for 3 bits. Other depths must keep the palettes they get today.

StandardPaletteForBits recognises two shallow depths: 1 bit gets MonochromePalette and 4 bits get StandardPalette16. Any other bit count falls through to HalftonePalette256, as the comment there says. That is a sensible fallback for 8 bits, but not for 2 or 3. A 2-bit pixel can only hold indices 0 to 3 and a 3-bit pixel 0 to 7, while the halftone palette has 256 entries. A nearest-colour search over it can return an index that does not fit in the pixel, and the stored bits would then select an unrelated colour.

The choice belongs in StandardPaletteForBits, because callers already use it to find a default. The bitmap class asks it when a picture has no palette of its own, and the conversion code takes its target palette from it. Returning the first 4 or 8 halftone entries would fix the size, but a default should span the range from black to white, and a prefix of a larger table is not chosen for that. I therefore define two dedicated palettes. The function returns a const reference, so each one is a function-local static, like the palette in MonochromePalette. They can stay in the unnamed namespace, since callers only need to ask by bit count.

For 2 bits I use greys at 0, 85, 170 and 255. The steps are equal, and the ends are black and white, as in the monochrome palette. Four entries are too few to give red, green and blue equal treatment alongside both black and white, so greys are the neutral choice. For 3 bits, the eight combinations of 0 and 255 fit exactly. I order them so that bit 0 of the index switches red, bit 1 green and bit 2 blue, which gives black at index 0 and white at index 7.

StandardPaletteForBits(2) returns the 256-entry halftone palette today; afterwards it returns four entries, and entry 2 is (170, 170, 170). StandardPaletteForBits(3) likewise goes from 256 entries to eight, with entry 3 being yellow, (255, 255, 0). Arguments 1 and 4 still reach the same palettes. Values such as 8, 24 or 0 still reach the halftone palette, so the fallback comment only needs to exclude the two new depths. Depths 5 to 7 also keep that fallback, because I have no equally obvious colour set for them.

Existing bitmaps probably never have 2 or 3 bits per pixel, so I expect no picture to change, but the values passed for the pixel formats still have to be checked. The comment on the function's declaration mentions only the monochrome, 16-colour and halftone palettes, so it should be brought up to date separately. A test should pin the sizes 4 and 8, the complete entry order of both palettes, and the unchanged results for 1, 4, 8 and 24 bits.

@@ -23,6 +23,22 @@
     }
     return palette;
 }
+
+// The default for 2-bit pixels: four evenly spaced greys, black first and white last.
+const TPalette& FourGreyPalette() {
+    static const TPalette palette{
+        {0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}};
+    return palette;
+}
+
+// The default for 3-bit pixels: every mix of full red, green and blue. Bit 0 of the index switches
+// red, bit 1 green and bit 2 blue, so black comes first and white last.
+const TPalette& EightColourPalette() {
+    static const TPalette palette{
+        {0, 0, 0, 0},   {255, 0, 0, 0},   {0, 255, 0, 0},   {255, 255, 0, 0},
+        {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}};
+    return palette;
+}
 }  // namespace
 
 const TPalette& MonochromePalette() {
@@ -46,8 +62,12 @@
 
 const TPalette& StandardPaletteForBits(int bitsPerPixel) {
     if (bitsPerPixel == 1) return MonochromePalette();
+    // A 2-bit or 3-bit pixel reaches only 4 or 8 entries, so these depths have palettes of exactly
+    // that size.
+    if (bitsPerPixel == 2) return FourGreyPalette();
+    if (bitsPerPixel == 3) return EightColourPalette();
     if (bitsPerPixel == 4) return StandardPalette16();
-    // Any bit count other than 1 or 4, not just 8, gets the halftone palette.
+    // Any bit count other than 1 to 4, not just 8, gets the halftone palette.
     return HalftonePalette256();
 }
 
